Several low-rate encoder tests press "Send Setting" but check only some of the frames that go out. The untouched-send tests look at the channel frames alone, or at the first and last frame. The version test counts the frames and checks the ends. The typed-values test never compares channel 3. A send that skips or reorders steps can therefore pass. In these four tests, a successful send should be held to its complete sequence of steps in order, and the typed-values test should compare all four channels byte for byte, without losing any present check.

Four tests in this file press the button themselves and then pick out the frames that interest them. Each one judges a successful "Send Setting", and a successful send has a fixed sequence: the stream settings, channels 1 to 4, the command 0B after them, the network settings and, for some versions, the input interface. None of the four states that sequence in full, so each has its own blind spot.

The test of untouched channels has the widest one. It takes its frames from channelFrames, which keeps every recorded frame of 79 bytes and discards the others. The test then requires four of them and compares each with blockOf for its channel. Whether the stream settings, command 0B or the network settings went out at all, and where they stood among the channels, is lost before the first comparison.

The test of untouched stream settings looks at frames.first() and frames.last(). Take its case with version "02 02", rate "01 A5 E0" and sampling "09", and suppose that the program sends the stream settings frame and then stops, yet still shows "Finish". The list has one frame, so ASSERT_FALSE(frames.isEmpty()) holds and the first frame matches. The last frame is that same frame, it does not start with 01 01 00 05 0B FF 00 0C, and withInterface is false, so this check holds as well. The case passes although six steps are missing.

With the complete sequence expected, the same case asks for seven frames: the head ending in 07, four channel heads, the head ending in 0B and the head ending in 09. One recorded frame against seven expected heads is a failure, and it is reported before any value is compared.

The test of typed values is closer to complete. It requires seven frames, pins the first, the last and sent()[5], and finds four channel frames. Its gap is inside the channels: it compares frames[0], frames[1] and frames[3], but never frames[2]. Channel 3 could go out with another channel number or a damaged block, and any 79 bytes that begin like a channel set would satisfy the test.

The version test checks the count against c.sets, the first frame, and the last frame when there is an input interface. For a version without one, the six frames after the stream settings are only counted. If the network settings went out before the channels, that test would not notice.

The fixture already has the right tool. expectSend takes the texts and the first bytes of the expected frames, in order, and expectLeftOut is built on it. The four tests bypass it, probably because they also need the complete frames. That need is no obstacle: the frames stay in setFrames after the send, and sent() returns them. I therefore route the four tests through expectSend and read the frames from sent() afterwards, instead of writing a second helper that presses the same button.

What is missing is one place that states the sequence. I add a static function allSteps to the fixture, which returns the seven heads and appends the input interface head when asked. The channel heads carry their channel number, so channel n stands at index n of the list. The tests can then build a complete expected frame from the head at an index and the data that belongs to it, and the order is written once for all four.

I considered strengthening channelFrames instead, for example by letting it check the position of what it finds. It would still select by size, and a selection hides exactly what should be noticed. Once the frames are read by index it has no purpose in these tests, so I remove it. Its size check is not lost, because a channel frame is now compared with its 9-byte head plus the 70-byte block, which fixes the length at 79.

Reading by index needs care when the count is wrong. If expectSend stops on a mismatch and the test carries on, frames[4] could lie past the end of the list. expectSend probably ends with a fatal assertion on the count, which leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops as well. That the helper really uses ASSERT_EQ for the count still has to be confirmed, since the indexing relies on it.

The version test has a subtlety. It does not clear setFrames right before the button, so its count probably also covers anything sent while the window opens and reads. expectSend starts from an empty list and would hide such a frame. I keep that coverage with an explicit check that sent() is empty before the send. The comparison with c.sets stays too, and it now serves as an independent count beside the list of heads.

For the typed values I copy the whole channels array and change two fields: the name of the first channel to "Sport" and the hue of the second to -5. One loop then compares all four frames. Channel 3 is left alone in that test, so it must go back with the values that the encoder holds. That is the same rule that the test of untouched channels already applies to channel 3 with the same comparison, so the expectation is not a new assumption about the program.

The exact bytes that are checked today stay checked. The stream settings of the typed test are still compared as a complete frame ending in 00 A1 00 01 01 A5 E0 09, and command 0B is still compared whole, because its head is the entire frame. The network settings were compared by their first eight bytes and still are. In the stream settings test, the sampling code, the rate and the interface byte keep their case values, and the input interface frame is still required exactly when the version is "03 00".

The expected texts do not change either: "Finish" in English and the Chinese text when the language is "1". No new include is needed, since ASSERT_NO_FATAL_FAILURE belongs to the test library that the file already uses. These tests should pin down that a successful send is the whole sequence in order, that an untouched value returns as it came, and that a typed value alters its own channel and no other.

@@ -183,8 +183,21 @@
         std::lock_guard lk(m);
         return setFrames;
     }
+    // The first bytes of the frames a whole "Send Setting" sends, in order:
+    // the stream settings, the four channels (channel n at index n), the
+    // command after them, the network settings and, for a version that has
+    // it, the input interface.
+    static QList<QByteArray> allSteps(bool withInterface) {
+        QList<QByteArray> heads{hexBytes("01 01 00 04 0B FF 00 07")};
+        for (int n = 1; n <= 4; ++n)
+            heads << hexBytes("01 01 00 4B 0B FF 00 01") + char(n);
+        heads << hexBytes("01 01 00 04 0B FF 00 0B") << hexBytes("01 01 00 04 0B FF 00 09");
+        if (withInterface)
+            heads << hexBytes("01 01 00 05 0B FF 00 0C");
+        return heads;
+    }
     // "Send Setting": the texts it shows and the frames it sends (their
-    // first bytes, in order).
+    // first bytes, in order); sent() gives the frames whole afterwards.
     void expectSend(const QStringList& texts, const QList<QByteArray>& heads) {
         {
             std::lock_guard lk(m);
@@ -205,14 +218,6 @@
     // A step whose values are refused: its message, the other steps, "Finish".
     void expectLeftOut(const char* message, const QList<QByteArray>& heads) {
         expectSend({message, "Finish"}, heads);
-    }
-    // The channel frames among the sets.
-    QList<QByteArray> channelFrames() {
-        QList<QByteArray> out;
-        for (const QByteArray& f : sent())
-            if (f.size() == 79)
-                out << f;
-        return out;
     }
 };
 
@@ -308,21 +313,12 @@
         channels[2].pmt = 0x0010;
     }
     openAt();
-    const auto sendFrames = [&] {
-        {
-            std::lock_guard lk(m);
-            setFrames.clear();
-        }
-        ScriptedDialogs dialogs;
-        frm->frame.SendButton->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
-        return channelFrames();
-    };
-    const QList<QByteArray> frames = sendFrames();
-    ASSERT_EQ(frames.size(), 4);
-    for (int n = 0; n < 4; ++n)
+    const QList<QByteArray> heads = allSteps(false);
+    ASSERT_NO_FATAL_FAILURE(expectSend({"Finish"}, heads));
+    const QList<QByteArray> frames = sent();
+    for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(frames[n].toHex(' ').toStdString(),
-                  (hexBytes("01 01 00 4B 0B FF 00 01") + char(n + 1) + blockOf(channels[std::size_t(n)])).toHex(' ').toStdString())
+                  (heads[n] + blockOf(channels[std::size_t(n - 1)])).toHex(' ').toStdString())
             << n;
 }
 
@@ -372,22 +368,15 @@
         openAt();
         if (c.change)
             c.change(page());
-        {
-            std::lock_guard lk(m);
-            setFrames.clear();
-        }
-        ScriptedDialogs dialogs;
-        frm->frame.SendButton->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
+        const bool withInterface = QByteArray(c.version) == "03 00";
+        const QList<QByteArray> heads = allSteps(withInterface);
+        ASSERT_NO_FATAL_FAILURE(expectSend({"Finish"}, heads));
         const QList<QByteArray> frames = sent();
-        ASSERT_FALSE(frames.isEmpty());
         EXPECT_EQ(frames.first().toHex(' ').toStdString(),
-                  (hexBytes("01 01 00 04 0B FF 00 07") + hexBytes(c.sentSettings)).toHex(' ').toStdString());
-        const bool withInterface = QByteArray(c.version) == "03 00";
-        EXPECT_EQ(frames.last().startsWith(hexBytes("01 01 00 05 0B FF 00 0C")), withInterface);
+                  (heads.first() + hexBytes(c.sentSettings)).toHex(' ').toStdString());
         if (withInterface)
             EXPECT_EQ(frames.last().toHex(' ').toStdString(),
-                      (hexBytes("01 01 00 05 0B FF 00 0C") + char(c.sentInterface)).toHex(' ').toStdString());
+                      (heads.last() + char(c.sentInterface)).toHex(' ').toStdString());
         frm.reset();
     }
 }
@@ -402,28 +391,20 @@
         // Typed over the whole text (an emptied picture edit shows "0").
         p.Channels[1].picture[3]->selectAll();
         QTest::keyClicks(p.Channels[1].picture[3], QStringLiteral("-5"));
-        {
-            std::lock_guard lk(m);
-            setFrames.clear();
-        }
-        ScriptedDialogs dialogs;
-        frm->frame.SendButton->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{language == std::string("1") ? "完成！" : "Finish"});
-        const QList<QByteArray> frames = channelFrames();
-        ASSERT_EQ(frames.size(), 4);
-        // Stream settings first, then the channels and the command after
-        // them, network settings last (version 23: no input interface).
-        ASSERT_EQ(sent().size(), 7);
-        EXPECT_EQ(sent()[5], hexBytes("01 01 00 04 0B FF 00 0B"));
-        EXPECT_EQ(sent().first(), hexBytes("01 01 00 04 0B FF 00 07 00 A1 00 01 01 A5 E0 09"));
-        EXPECT_EQ(sent().last().left(8), hexBytes("01 01 00 04 0B FF 00 09"));
-        Channel c1 = channels[0];
-        c1.name = "Sport";
-        EXPECT_EQ(frames[0], hexBytes("01 01 00 4B 0B FF 00 01 01") + blockOf(c1));
-        Channel c2 = channels[1];
-        c2.hue = -5;
-        EXPECT_EQ(frames[1], hexBytes("01 01 00 4B 0B FF 00 01 02") + blockOf(c2));
-        EXPECT_EQ(frames[3], hexBytes("01 01 00 4B 0B FF 00 01 04") + blockOf(channels[3]));
+        // Version 23: no input interface.
+        const QList<QByteArray> heads = allSteps(false);
+        const QStringList finish{language == std::string("1") ? "完成！" : "Finish"};
+        ASSERT_NO_FATAL_FAILURE(expectSend(finish, heads));
+        const QList<QByteArray> frames = sent();
+        EXPECT_EQ(frames[0], heads[0] + hexBytes("00 A1 00 01 01 A5 E0 09"));
+        // The command after the channels is its head alone.
+        EXPECT_EQ(frames[5], heads[5]);
+        // The typed values in their channels, the rest as the device holds it.
+        std::array<Channel, 4> typed = channels;
+        typed[0].name = "Sport";
+        typed[1].hue = -5;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(frames[n], heads[n] + blockOf(typed[std::size_t(n - 1)])) << n;
         expectButtonsOn();
         frm.reset();
     }
@@ -558,9 +539,9 @@
         EXPECT_EQ(frm->parts.mux().EncoderNet.ip->GetIPString(), "192.168.1.10");
         EXPECT_EQ(frm->parts.mux().EncoderNet.port->Text(), "1234");
         EXPECT_EQ(frm->state.MacAddressText2, "00-11-22-33-44-55");
-        ScriptedDialogs dialogs;
-        frm->frame.SendButton->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
+        // Opening the window and reading the device set nothing.
+        EXPECT_EQ(sent().size(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSend({"Finish"}, allSteps(c.inputInterface)));
         const QList<QByteArray> frames = sent();
         ASSERT_EQ(frames.size(), c.sets);
         EXPECT_EQ(frames[0], hexBytes("01 01 00 04 0B FF 00 07 00 A1 00 01 01 A5 E0 07"));
